The reader of token answers spells out each known JSON member by hand. A text member's key comparison, its numbered slot for spotting repeats and, if it is required, its own missing check stand apart from each other, and `expires_in` carries its own copy of the repeat and null rules. The token body and the error body also repeat the same walk. Adding or changing a member is therefore easy to get wrong. Describe the known members of each answer in one place and apply the same rules to both bodies. Results and failure texts must stay exactly as they are.

`read_token_body` and `read_error_body` do the same job twice. Each makes a `Reader`, refuses anything that does not start with `{`, walks the object with `read_members`, skips unknown keys, insists that only white space follows, and then checks that the required members came. Only the list of members differs, but that list is not written down as a list in either function.

What is known about a single member is scattered instead. For `access_token` there is the field in `TokenBody`, a key comparison that passes `seen[0]`, and a separate check after the walk whose message repeats the key. The slot number is chosen by hand, and `bool seen[5]` has to be sized to match. If somebody adds a member and copies a line without changing its index, two different keys share a slot. A valid answer that holds both is then refused as a repeat, and the compiler says nothing.

`expires_in` shows a second cost. The repeat check for texts lives inside `read_optional_text`, so the one numeric member needs its own repeat check, its own marking of `seen[4]` and its own null handling inside the lambda. The rules agree today, but only because they are written out twice with care.

I want one table for each body, where a row holds the key, whether the member is required, and the field that receives the value. `read_answer_body` takes the bytes, the name used for a wrong type, and the table. It owns the `seen` array, sized from the table's length and indexed by the row that matched, so nobody numbers slots by hand any more.

The field in a row is a pointer to member, held in a `std::variant` of the two kinds that occur: an optional text and an optional `uint64_t`. `std::visit` then picks the right overload of `read_member_value` from the field's type. The alternative is a function pointer for each row, but that would let a row pair a field with the wrong reader, whereas here the field's own type decides. Pointers to member also let the tables be `constexpr` and shared by all reads, while the body and the `seen` flags stay local to one call.

A smaller step would be to keep both functions and move only the repeat check into a helper. That would remove the copy inside the `expires_in` branch, but the hand-numbered slots, the separate missing checks and the second walk would all remain. Since those are the parts most likely to go wrong when the set of members changes, I prefer to replace the structure as a whole.

The order of steps inside the walk has to be kept. An unknown key must still have its value consumed by `r.skip()`, otherwise the walk cannot reach the next key. For a known key the slot is marked before the value is read, because a null counts as an appearance. Take a 200 answer with the body `{"access_token":"a","token_type":"bearer","scope":null,"scope":"x"}`. At present the first `scope` sets `seen[3]` and reads a null, and the second one fails as a duplicate, so the caller gets "Failed to parse server response". With the table, `scope` is the row at index 3, its flag is set before the null is read, and the second `scope` fails in the same way with the same text.

Numbers need the same care. An `expires_in` of -5 is read as a number whose kind is not `kUnsigned`, so the whole body is refused today, and the numeric overload of `read_member_value` makes the same test. An `expires_in` of 18446744073709551615 does fit `uint64_t`. It is cut down to the largest count that `std::chrono::seconds` holds, because a plain cast would give -1. That arithmetic moves unchanged into a small function, `token_lifetime`.

The missing check becomes a loop over the rows after the walk. It has to look at whether the field is empty, not at whether the key was seen, because a required member given as null must still fail. For `{"access_token":null,"token_type":"bearer"}` the key is seen but the field stays empty, so the read fails both today and under the loop. An empty text is different: `"access_token":""` fills the field with an empty string and passes, as it does now. Since `access_token` comes before `token_type` in the table, the first missing member found is also the same one as before.

Once the members are in tables, `read_token_answer` can be reduced to its decisions. The part for statuses other than 200 mixes the empty-body text, the parsing and the assembly of the message, so I give that work to `error_answer_text`. It returns a plain string, because every outcome on that path is a failure text. A 400 with error "invalid_grant", description "expired" and uri "u" still gives "Server returned error response: invalid_grant: expired (see u)".

On the success path, `tokens_from` turns the body into `BoxOAuthTokens`. It may dereference `access_token` without a check because the table marks that member as required and `read_answer_body` has already refused a body without it. The token type is still demanded and still not passed on, and I keep that remark next to its row, where someone might otherwise wonder why a required field is never used.

"Failed to parse server response" is used on both paths, so it becomes one constant. The reader still produces detailed errors, such as the one for a missing field, and both paths still drop them in favour of that text. I leave this as it is, because the caller's text must not change and the comment beside the success path gives the reason. The names of the two structs that are passed to `invalid_type` stay as well, although they end up in an error that is dropped.

Nothing changes for callers. `read_token_answer` keeps its signature, and it still looks at the content type only for a 200, before the body. The sign-in flow and the refresh path reach it through the two exchange methods, which this does not touch. The only new include is `<variant>`, and the comment at the top of the file needs to mention the tables.

The tests already call `read_token_answer` directly with a status, a type and a body, which is the right level to pin this down. I would want cases for a repeated member in each body, including one whose first value is null and a repeated `expires_in`, since the numeric rule now comes from the shared walk. A null for a required member, an unknown member holding a nested object, trailing text after the closing brace, a negative lifetime and the largest `uint64_t` complete the set. Each of them should give the same answer before and after.

@@ -2,9 +2,9 @@
  * Builds the sign-in URL and trades a code or a refresh token for tokens at the token address.
  * BoxOAuthConfig::oauth_client checks the addresses and turns the config into a client; both
  * exchange methods build a form and share one exchange(), which posts it with the client's
- * credentials and hands the answer to read_token_answer. JSON answers are read member by member:
- * unknown members are skipped, repeated known ones refused. Failures come back as BoxError, and an
- * exchange is tried once.
+ * credentials and hands the answer to read_token_answer. Each JSON answer has a table of its known
+ * members, and read_answer_body reads either answer against its table: unknown members are skipped,
+ * repeated known ones refused. Failures come back as BoxError, and an exchange is tried once.
  */
 #include "cloud/box_client/oauth.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "base/debug_text.hpp"
@@ -29,6 +30,8 @@
 constexpr std::string_view kOauthTarget = "box_client::oauth";
 // 1 MiB, given to fetch as the bound on the token address's answer.
 constexpr size_t kMaxAnswer = 1 << 20;
+// The failure text for a body that does not read, whatever the reason and whichever the answer.
+constexpr std::string_view kUnreadableAnswer = "Failed to parse server response";
 
 // Every 3 bytes, or the rest of them, take 4 characters: 16 bytes give 4 * 6 = 24. EVP_EncodeBlock
 // also writes a NUL after them, which falls on the string's own terminator, so no extra room is
@@ -73,14 +76,8 @@
 using base::json::Error;
 using base::json::Reader;
 
-// An optional text member: a JSON null reads as absent.
-base::expected<void, Error> read_optional_text(Reader& r, std::optional<std::string>& out,
-                                               bool& seen, std::string_view key) {
-  if (seen)
-    return base::unexpected(base::json::data_error("duplicate field `" + std::string(key) + "`"));
-  // Marked before the value is read, so a null counts as an appearance: a `scope` of null followed
-  // by a second `scope` is a duplicate.
-  seen = true;
+// The value of a text member: a JSON null reads as absent.
+base::expected<void, Error> read_member_value(Reader& r, std::optional<std::string>& out) {
   // No other JSON value begins with "n", so one character is enough to choose.
   if (r.peek_ws() == 'n') return r.read_null("a string");
   std::string text;
@@ -89,6 +86,19 @@
   return {};
 }
 
+// The value of a whole-number member: here too a JSON null reads as absent.
+base::expected<void, Error> read_member_value(Reader& r, std::optional<uint64_t>& out) {
+  if (r.peek_ws() == 'n') return r.read_null("u64");
+  auto number = r.read_number("u64");
+  if (!number) return base::unexpected(number.error());
+  // A negative or fractional number fails the whole body instead of being converted.
+  if (number->kind != base::json::Number::Kind::kUnsigned) {
+    return base::unexpected(base::json::data_error("invalid value, expected u64"));
+  }
+  out = number->u;
+  return {};
+}
+
 // The fields are optional even where the answer must have them, so that the reader can tell an
 // absent member from an empty text once the walk is over.
 struct TokenBody {
@@ -96,46 +106,63 @@
   std::optional<uint64_t> expires_in;
 };
 
-// Members may come in any order, so required ones are checked only after the whole object has been
+// One known member of an answer's body. The type of the field it fills decides how its value is
 // read.
-base::expected<TokenBody, Error> read_token_body(std::string_view bytes) {
+template <class Body>
+struct AnswerMember {
+  std::string_view key;
+  bool required;
+  std::variant<std::optional<std::string> Body::*, std::optional<uint64_t> Body::*> field;
+};
+
+// The type is required, but its value is neither compared nor passed on to the caller. The scope
+// is not passed on either; it only has to be a text or null when it is there.
+constexpr AnswerMember<TokenBody> kTokenMembers[] = {
+    {"access_token", true, &TokenBody::access_token},
+    {"token_type", true, &TokenBody::token_type},
+    {"refresh_token", false, &TokenBody::refresh_token},
+    {"scope", false, &TokenBody::scope},
+    {"expires_in", false, &TokenBody::expires_in},
+};
+
+// Reads a whole body against the table of its members; `what` names the body in the error for a
+// value that is not an object. Members may come in any order, so required ones are checked only
+// after the whole object has been read.
+template <class Body, size_t N>
+base::expected<Body, Error> read_answer_body(std::string_view bytes, std::string_view what,
+                                             const AnswerMember<Body> (&members)[N]) {
   Reader r(bytes);
-  TokenBody body;
-  bool seen[5] = {};
-  if (r.peek_ws() != '{') return base::unexpected(r.invalid_type("struct TokenResponse"));
+  Body body;
+  // One flag for each row of the table, at the row's index.
+  bool seen[N] = {};
+  if (r.peek_ws() != '{') return base::unexpected(r.invalid_type(what));
   auto walked =
       base::json::read_members(r, [&](const std::string& key) -> base::expected<void, Error> {
-        if (key == "access_token") return read_optional_text(r, body.access_token, seen[0], key);
-        if (key == "token_type") return read_optional_text(r, body.token_type, seen[1], key);
-        if (key == "refresh_token") return read_optional_text(r, body.refresh_token, seen[2], key);
-        if (key == "scope") return read_optional_text(r, body.scope, seen[3], key);
-        if (key == "expires_in") {
-          if (seen[4])
-            return base::unexpected(base::json::data_error("duplicate field `expires_in`"));
-          seen[4] = true;
-          if (r.peek_ws() == 'n') return r.read_null("u64");
-          auto number = r.read_number("u64");
-          if (!number) return base::unexpected(number.error());
-          // A negative or fractional lifetime fails the whole body instead of being converted.
-          if (number->kind != base::json::Number::Kind::kUnsigned) {
-            return base::unexpected(base::json::data_error("invalid value, expected u64"));
-          }
-          body.expires_in = number->u;
-          return {};
-        }
+        const auto* member = std::find_if(std::begin(members), std::end(members),
+                                          [&](const auto& known) { return known.key == key; });
         // The value of an unknown member must still be consumed, or the walk could not go on to
         // the next key.
-        return r.skip();
+        if (member == std::end(members)) return r.skip();
+        bool& met = seen[member - std::begin(members)];
+        if (met) return base::unexpected(base::json::data_error("duplicate field `" + key + "`"));
+        // Marked before the value is read, so a null counts as an appearance: a `scope` of null
+        // followed by a second `scope` is a duplicate.
+        met = true;
+        return std::visit([&](auto field) { return read_member_value(r, body.*field); },
+                          member->field);
       });
   if (!walked) return base::unexpected(walked.error());
   // Anything but white space after the object makes the body invalid.
   if (auto ok = r.end(); !ok) return base::unexpected(ok.error());
-  // A null was read as absent, so it fails here as well.
-  if (!body.access_token)
-    return base::unexpected(base::json::data_error("missing field `access_token`"));
-  // The type is required, but its value is neither compared nor passed on to the caller.
-  if (!body.token_type)
-    return base::unexpected(base::json::data_error("missing field `token_type`"));
+  // The field is looked at and not the flag in `seen`: a null was read as absent, so a required
+  // member that is null fails here as well.
+  for (const auto& member : members) {
+    const bool absent = std::visit([&](auto field) { return !(body.*field); }, member.field);
+    if (member.required && absent) {
+      return base::unexpected(
+          base::json::data_error("missing field `" + std::string(member.key) + "`"));
+    }
+  }
   return body;
 }
 
@@ -145,23 +172,40 @@
 
 // Only `error` is required; the description and the address just lengthen the message made from
 // it.
-base::expected<ErrorBody, Error> read_error_body(std::string_view bytes) {
-  Reader r(bytes);
-  ErrorBody body;
-  bool seen[3] = {};
-  if (r.peek_ws() != '{') return base::unexpected(r.invalid_type("struct StandardErrorResponse"));
-  auto walked =
-      base::json::read_members(r, [&](const std::string& key) -> base::expected<void, Error> {
-        if (key == "error") return read_optional_text(r, body.error, seen[0], key);
-        if (key == "error_description")
-          return read_optional_text(r, body.description, seen[1], key);
-        if (key == "error_uri") return read_optional_text(r, body.uri, seen[2], key);
-        return r.skip();
-      });
-  if (!walked) return base::unexpected(walked.error());
-  if (auto ok = r.end(); !ok) return base::unexpected(ok.error());
-  if (!body.error) return base::unexpected(base::json::data_error("missing field `error`"));
-  return body;
+constexpr AnswerMember<ErrorBody> kErrorMembers[] = {
+    {"error", true, &ErrorBody::error},
+    {"error_description", false, &ErrorBody::description},
+    {"error_uri", false, &ErrorBody::uri},
+};
+
+// The failure text of an answer that is not a 200, made from its body.
+std::string error_answer_text(std::string_view bytes) {
+  if (bytes.empty()) return "Other error: server returned empty error response";
+  auto body = read_answer_body(bytes, "struct StandardErrorResponse", kErrorMembers);
+  if (!body) return std::string(kUnreadableAnswer);
+  // Error "invalid_grant" with description "expired" and uri "u" ends as "Server returned error
+  // response: invalid_grant: expired (see u)".
+  std::string text = "Server returned error response: " + *body->error;
+  if (body->description) text += ": " + *body->description;
+  if (body->uri) text += " (see " + *body->uri + ")";
+  return text;
+}
+
+// Seconds are signed: without the limit an expires_in of 18446744073709551615 would turn into -1,
+// a token already expired. With it the lifetime becomes the longest one that fits.
+std::chrono::seconds token_lifetime(uint64_t expires_in) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::chrono::seconds::max().count());
+  return std::chrono::seconds(static_cast<int64_t>(std::min(expires_in, kMax)));
+}
+
+// What the caller gets of a body that read_answer_body accepted, so the access token is there.
+BoxOAuthTokens tokens_from(TokenBody body) {
+  BoxOAuthTokens tokens;
+  tokens.access_token = std::move(*body.access_token);
+  // May be absent; the caller then has only the access token.
+  tokens.refresh_token = std::move(body.refresh_token);
+  if (body.expires_in) tokens.expires_in = token_lifetime(*body.expires_in);
+  return tokens;
 }
 
 }  // namespace
@@ -280,17 +324,7 @@
   // Only 200 counts as success; even a 201 is read as an error answer. The content type is not
   // looked at on this path.
   if (answer.status != 200) {
-    if (answer.body.empty()) {
-      return base::unexpected(std::string("Other error: server returned empty error response"));
-    }
-    auto body = read_error_body(answer.body);
-    if (!body) return base::unexpected(std::string("Failed to parse server response"));
-    // Error "invalid_grant" with description "expired" and uri "u" ends as "Server returned error
-    // response: invalid_grant: expired (see u)".
-    std::string text = "Server returned error response: " + *body->error;
-    if (body->description) text += ": " + *body->description;
-    if (body->uri) text += " (see " + *body->uri + ")";
-    return base::unexpected(std::move(text));
+    return base::unexpected(error_answer_text(answer.body));
   }
   // A prefix is compared, so "application/json; charset=utf-8" passes, and so does an answer that
   // names no type.
@@ -302,22 +336,11 @@
   if (answer.body.empty()) {
     return base::unexpected(std::string("Other error: server returned empty response body"));
   }
-  auto body = read_token_body(answer.body);
+  auto body = read_answer_body(answer.body, "struct TokenResponse", kTokenMembers);
   // The parser's own detail is dropped here, so nothing from a body that may hold tokens gets into
   // the message.
-  if (!body) return base::unexpected(std::string("Failed to parse server response"));
-  BoxOAuthTokens tokens;
-  tokens.access_token = std::move(*body->access_token);
-  // May be absent; the caller then has only the access token.
-  tokens.refresh_token = std::move(body->refresh_token);
-  if (body->expires_in) {
-    // Seconds are signed: without the limit an expires_in of 18446744073709551615 would turn into
-    // -1, a token already expired. With it the lifetime becomes the longest one that fits.
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::chrono::seconds::max().count());
-    tokens.expires_in =
-        std::chrono::seconds(static_cast<int64_t>(std::min(*body->expires_in, kMax)));
-  }
-  return tokens;
+  if (!body) return base::unexpected(std::string(kUnreadableAnswer));
+  return tokens_from(std::move(*body));
 }
 
 }  // namespace oauth
